The receiver name and address come out wrong for some valid raw "To" values. A "<" or ">" inside a quoted display name, a parenthesised comment or an encoded word is taken for the address bracket, so `"Sales <EU>" <sales@example.com>` shows `EU` as the address. Escaped quotes and backslashes in a fully quoted name keep their backslashes, and bare addresses listed before the first bracketed entry end up in the name. The header tab should show that entry's own name and address in these cases. Values with unclosed quotes or parentheses must stay readable.

The raw "To" value is read by two functions that each search for brackets on their own. `receiverNameFromRawTo` takes everything left of the first "<", and `receiverAddressFromRawTo` takes what stands between the first "<" and the first ">". Neither considers where those characters stand, although address syntax lets them occur as plain text inside a quoted string or a comment.

Take `"Sales <EU>" <sales@example.com>`. The first "<" is at index 7, inside the quotes, so the name becomes `"Sales` with a leading quote that is not stripped, because the text does not also end in one. The address becomes `EU`. A lone ">" does damage too: for `"A > B" <ab@example.com>` the first ">" precedes the first "<", the test `p < q` fails, and the whole value is returned as the address.

Encoded words have the same problem. The pattern in `decodeWords` accepts any encoded text without a question mark, so it would read `=?UTF-8?Q?Sales_<EU>?=` happily. But the name function cuts at the "<" before it decodes, which leaves `=?UTF-8?Q?Sales_`. That is no complete word, so it is shown undecoded, and the address is `EU` again. Strictly, a mailer should encode the bracket here, but the decoder is already tolerant and the bracket search should not be stricter than it.

Two more faults sit in the name itself. The quote stripping only drops the first and last character, so `"Yamada \"Taro\"" <taro@example.com>` gives `Yamada \"Taro\"` with its backslashes. Also, everything left of the bracket counts as the name, even when other recipients come first: `taro@example.com, Hanako <hanako@example.com>` yields the name `taro@example.com, Hanako` next to Hanako's address.

This matters beyond the display, because `EmlReader` passes both results to `receiverNameFromAccounts`, which looks for the user's own account by address. A wrong address or a name made of two entries probably defeats that lookup, so the user's configured name is not found.

I could search for the last "<" instead of the first, which would fix the name in the quoted example in one line. It would, however, pick the last recipient of a list, while the address is meant to be the first bracketed one. A regular expression for the whole mailbox is the other candidate, but nested comments and unclosed quotes make it hard to read. A small left-to-right scan that steps over opaque parts is clearer, and both functions can share it, so name and address always come from the same entry.

The scan, `findMailbox`, records where the name starts, the first "<" and the first ">". At each position it asks `skipOpaque` whether a quoted string, comment or encoded word starts there, and jumps behind it if so. For encoded words I want the same pattern that the decoder uses, so that the two can never disagree on what a word is. I therefore move the pattern into a function, `encodedWord`, and have `decodeWords` call it; the pattern and its behaviour in decoding stay as they are.

Damaged values need care, because they give a usable address today and must continue to do so. In `5" Pipe <pipe@example.com>` the quote never closes, so `quotedStringEnd` returns -1 and the quote is treated as an ordinary character. An unclosed parenthesis is handled the same way. If every "<" lies inside an opaque part, as in `"Taro <taro@example.com>"`, the scan falls back to the plain `indexOf` search and the results are those of today. A stray unquoted ">" in front of the "<" still makes the address function return the whole value, since the order test stays.

For bare addresses in front, I move the name start behind a comma only when an "@" outside any opaque part has been seen in the entry before it. Cutting at every comma would be simpler, but people do write `Yamada, Taro <taro@example.com>` without quotes, and that name must not shrink to `Taro`. With the "@" condition it stays `Yamada, Taro`. For `taro@example.com, Hanako <hanako@example.com>` the name becomes `Hanako`.

Unescaping has to happen on the raw text, before decoding, because a backslash inside a decoded word is part of the name and not syntax. When the raw name is exactly one closed quoted string, `quotedStringText` returns its content. I undo only `\"` and `\\`. The syntax would allow dropping the backslash before any character, but a name such as `"A\B"` most likely means the backslash, and it reads as `A\B` today.

The existing stripping of double quotes after decoding must then not run a second time. For `"\"Taro\""` the content is `"Taro"`, and stripping again would lose quotes that belong to the name. On the other hand, quotes that come out of an encoded word are removed today, even if the word itself stands in raw quotes. So I skip the step only when the raw name was quoted and decoding left the text unchanged. A name with several quoted pieces, such as `"A" and "B"`, is not one quoted string and is treated as before. The single quote step that follows is untouched, so `"'Taro'"` still gives `Taro`.

With the new lines, `"Sales <EU>" <sales@example.com>` goes as follows. The quoted string starts at index 0 and ends at index 11, so the scan resumes at 12 and finds the "<" at 13. The raw name is the quoted string, its content is `Sales <EU>`, and the address is `sales@example.com`. The encoded variant also gives `Sales <EU>`, since the whole word is stepped over and then decoded. The escaped example gives `Yamada "Taro"`.

Comments stay part of the name. `Yamada (Sales <EU>) <yamada@example.com>` now gives `Yamada (Sales <EU>)` and `yamada@example.com`, where today it gives `Yamada (Sales` and `EU`. Removing the comment would be a separate decision, because a simple `Yamada (Sales)` in front of the bracket is shown with its comment today. A value without any "<" keeps an empty name and is returned whole as the address, just as the comments in the header promise, so no declaration or comment there has to change.

Tests should pin name and address together for a bracket in a quoted string, in a nested comment and in an encoded word, plus the lone ">" in quotes. They should also cover the two escapes, the untouched `A\B`, the bare address in front, and the unquoted comma in `Yamada, Taro`. Equally important are the values that must not move: an unclosed quote, an unclosed parenthesis, a bracket found only inside quotes, and a value with no bracket. A folded encoded word run through `decodeEncodedWords` would confirm that sharing the pattern has not changed decoding.

@@ -70,15 +70,62 @@
 
 namespace {
 
+// The index after the quoted string that opens at text[start]; -1 when it is never closed.
+qsizetype quotedStringEnd(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The content of one closed quoted string. Only \" and \\ are undone: any other backslash is
+// taken as part of the name.
+QString quotedStringText(const QString& quoted)
+{
+    QString out;
+    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+        if (quoted[i] == QLatin1Char('\\')
+            && (quoted[i + 1] == QLatin1Char('"') || quoted[i + 1] == QLatin1Char('\\')))
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+// The index after the comment (they nest) that opens at text[start]; -1 when it is never closed.
+qsizetype commentEnd(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('('))
+            ++depth;
+        else if (text[i] == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The pattern of one encoded word: charset, encoding letter, encoded text.
+const QRegularExpression& encodedWord()
+{
+    // The encoded text may hold folding white space: Japanese mailers fold long words inside
+    // their encoded text ("=?ISO-2022-JP?B?GyRCJUYlOSVI" CR LF blank "JWEhPCVrGyhC?=").
+    static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?]*)\\?="));
+    return word;
+}
+
 // Decodes the encoded words of text. keepText: the text between words stays (white space
 // between two adjacent words excepted); otherwise only the words' text is returned.
 QString decodeWords(const QString& text, bool keepText)
 {
-    // The encoded text may hold folding white space: Japanese mailers fold long words inside
-    // their encoded text ("=?ISO-2022-JP?B?GyRCJUYlOSVI" CR LF blank "JWEhPCVrGyhC?=").
-    static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?]*)\\?="));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    QRegularExpressionMatchIterator it = encodedWord().globalMatch(text);
     if (!it.hasNext())
         return text;
     // Adjacent words of one charset are joined before decoding, so a character split across
@@ -132,6 +179,65 @@
     return out;
 }
 
+// The index after the quoted string, comment or encoded word that starts at text[start];
+// start itself when none starts there or when it is never closed.
+qsizetype skipOpaque(const QString& text, qsizetype start)
+{
+    const QChar c = text[start];
+    qsizetype end = -1;
+    if (c == QLatin1Char('"')) {
+        end = quotedStringEnd(text, start);
+    } else if (c == QLatin1Char('(')) {
+        end = commentEnd(text, start);
+    } else if (c == QLatin1Char('=')) {
+        const QRegularExpressionMatch m = encodedWord().match(text, start);
+        if (m.hasMatch() && m.capturedStart() == start)
+            end = m.capturedEnd();
+    }
+    return end < 0 ? start : end;
+}
+
+// Where the first bracketed mailbox of a raw "To" value stands.
+struct MailboxParts {
+    qsizetype nameStart = 0;
+    qsizetype open = -1;  // the "<"; -1 when there is none
+    qsizetype close = -1; // the first ">"; -1 when there is none
+};
+
+MailboxParts findMailbox(const QString& rawTo)
+{
+    MailboxParts parts;
+    bool addressSeen = false; // the entry being read holds an "@"
+    qsizetype i = 0;
+    while (i < rawTo.size() && (parts.open < 0 || parts.close < 0)) {
+        const qsizetype next = skipOpaque(rawTo, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        const QChar c = rawTo[i];
+        if (c == QLatin1Char('<') && parts.open < 0) {
+            parts.open = i;
+        } else if (c == QLatin1Char('>') && parts.close < 0) {
+            parts.close = i;
+        } else if (c == QLatin1Char('@')) {
+            addressSeen = true;
+        } else if (c == QLatin1Char(',') && addressSeen && parts.open < 0) {
+            // A bare address ends here. Any other comma may belong to an unquoted name.
+            parts.nameStart = i + 1;
+            addressSeen = false;
+        }
+        ++i;
+    }
+    if (parts.open < 0) {
+        // Some mailers quote the whole mailbox: take the brackets wherever they stand.
+        parts.nameStart = 0;
+        parts.open = rawTo.indexOf(QLatin1Char('<'));
+        parts.close = rawTo.indexOf(QLatin1Char('>'));
+    }
+    return parts;
+}
+
 } // namespace
 
 QString decodeEncodedWords(const QString& text)
@@ -146,12 +252,16 @@
 
 QString receiverNameFromRawTo(const QString& rawTo)
 {
-    const qsizetype p = rawTo.indexOf(QLatin1Char('<'));
-    if (p < 0)
-        return {};
-    QString name = rawTo.left(p).trimmed();
-    name = decodeEncodedWords(name);
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+    const MailboxParts parts = findMailbox(rawTo);
+    if (parts.open < 0)
+        return {};
+    const QString raw = rawTo.mid(parts.nameStart, parts.open - parts.nameStart).trimmed();
+    const bool quoted = raw.startsWith(QLatin1Char('"')) && quotedStringEnd(raw, 0) == raw.size();
+    const QString plain = quoted ? quotedStringText(raw) : raw;
+    QString name = decodeEncodedWords(plain);
+    // Quotes left in the plain text of a quoted string were escaped: they belong to the name.
+    const bool quotesDone = quoted && name == plain;
+    if (!quotesDone && name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
     if (name.size() >= 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\'')))
         name = name.mid(1, name.size() - 2);
@@ -160,10 +270,9 @@
 
 QString receiverAddressFromRawTo(const QString& rawTo)
 {
-    const qsizetype p = rawTo.indexOf(QLatin1Char('<'));
-    const qsizetype q = rawTo.indexOf(QLatin1Char('>'));
-    if (p >= 0 && q >= 0 && p < q)
-        return rawTo.mid(p + 1, q - p - 1);
+    const MailboxParts parts = findMailbox(rawTo);
+    if (parts.open >= 0 && parts.open < parts.close)
+        return rawTo.mid(parts.open + 1, parts.close - parts.open - 1);
     return rawTo;
 }
 
